Mirroring and tiling do not work together on sprites. A material with a negative texture scale draws one plain, unmirrored picture on that axis and ignores the offset there. With flip set, each repeat is mirrored in place, so a sprite tiled one and a half times keeps its partial tile on the wrong side.

A negative scale should repeat the texture backwards from the offset. A flipped tiled sprite should be the exact mirror image of the unflipped one, which also means that a scrolling texture moves the opposite way when flipped. Zero scale and flips without tiling or offset should look as they do now.

CutAxis turns an offset and a scale into a list of TileSpan, one for each stretch of the quad between two wraps of the repeated texture. Two things go wrong when a mirror is involved. First, the test `scale <= 0.f` treats a negative scale like a zero one: it returns a single span covering the whole axis with the whole texture rect, so both the sign and the offset are lost. Second, CutAxis knows nothing about flips. Draw swaps `uv0` and `uv1` before it reaches the tiled path, which reverses the picture inside each tile but leaves the cuts where they were.

The flip problem shows as soon as the tiling is not symmetric. Take a sprite that covers its whole texture, with `flipX_` set, offset 0 and scale 1.5 on x. CutAxis returns a full tile over the first two thirds of the quad and half a tile over the last third. With the swapped corners, u runs from 1 to 0 over the first two thirds, then from 1 to 0.5 over the rest. The mirror image of the unflipped sprite has the half tile on the left: u goes from 0.5 to 0 over the first third and then from 1 to 0 over the remaining two thirds. That second result is what the new spans give.

Both cases are the same operation, namely running an axis the other way, so I want one mechanism for them. Along the quad, the texture coordinate is the offset plus the scale times the position, and a flip replaces the position by one minus the position. Either way, the part of the repeated texture that shows is the interval between `offset` and `offset + scale`, and only the direction of travel differs. I can therefore cut that interval upwards as the present loop does, using the smaller end as `start`, the larger as `end` and the absolute scale as the divisor. If the direction is backwards, I turn the finished list around.

Turning the list around is what MirrorSpans does. It reverses the order, so the spans still run from the left or bottom edge of the quad. It also replaces each `from` and `to` by their distances from the other edge and exchanges `uvFrom` and `uvTo`. The axis runs backwards when exactly one of negative scale and flip holds. With both, the texture runs forwards again, but it starts at `offset + scale`, which is what mirroring a negatively scaled picture should give.

For a negative scale, take offset 0.25 and scale -2 without a flip. Today the result is one span from 0 to 1 with texture fractions 0 to 1. With the new code, `start` is -1.75, `end` is 0.25 and `length` is 2, which gives three tiles. After mirroring, the first covers 0 to 0.125 with fractions 0.25 down to 0, the second covers 0.125 to 0.625 with 1 down to 0, and the third covers 0.625 to 1 with 1 down to 0.25. The picture starts at the offset on the left edge and walks backwards, as asked.

I considered keeping the corner swap in Draw and only correcting the offset for flipped sprites, for instance by passing a mirrored offset. That works on paper, but it splits the mirroring between two places and still needs a separate answer for negative scales. Since the cut now carries the direction, the swap has to leave the tiled path, otherwise the mirroring would be applied twice. It stays in the branch where the material does not transform the texture, which picks the same corners as before.

Some cases must not move. For a positive scale without a flip, `start`, `end` and `length` equal the values used now, so the spans are identical. A zero scale keeps its single full span, and with a flip that span gets reversed fractions, which matches today's swapped corners. The tile cap, which is 64 per axis, still stretches the last tile cut, so on a mirrored axis that stretched tile lands at the left or bottom edge. A negative scale too small to change the offset in float arithmetic yields no tile, as a positive one of that size already does.

The loop over the tiles needs no change as long as it interpolates linearly between the corners using `uvFrom` and `uvTo`, because then it does not matter which of the two is larger. That is probably so, but I still have to check it, for y in particular, where v runs downwards. The comment on `uvFrom` should say that it can exceed `uvTo`.

Tests should pin the two worked examples on x and the same cases on y. They should also check that a flipped tiled sprite with a fractional offset matches the reflected quads of the unflipped one, and that increasing the offset moves the flipped picture the opposite way. A flip on an axis with offset 0 and scale 1, while the other axis tiles, deserves its own check because it now goes through MirrorSpans instead of the corner swap.

@@ -13,27 +13,44 @@
 struct TileSpan {
     float from;  // fraction of the quad
     float to;
-    float uvFrom;  // fraction of the sprite's texture rect
+    float uvFrom;  // fraction of the sprite's texture rect at `from`; above uvTo when mirrored
     float uvTo;
 };
 
-int CutAxis(float offset, float scale, TileSpan (&out)[SpriteRenderer::kMaxTilesPerAxis]) {
-    if (scale <= 0.f) {
+// Turns a cut axis around: the tiles change sides and each one shows its picture backwards. The
+// spans still run from the quad's left (or bottom) edge afterwards.
+void MirrorSpans(TileSpan (&spans)[SpriteRenderer::kMaxTilesPerAxis], int n) {
+    std::reverse(spans, spans + n);
+    for (int i = 0; i < n; ++i) {
+        const TileSpan s = spans[i];
+        spans[i] = {1.f - s.to, 1.f - s.from, s.uvTo, s.uvFrom};
+    }
+}
+
+// Cuts one axis into tiles and returns how many there are. A negative scale runs the texture
+// backwards from the offset; `flip` mirrors the axis as a whole, whatever the scale. A scale of
+// zero shows the picture once, without the offset.
+int CutAxis(float offset, float scale, bool flip, TileSpan (&out)[SpriteRenderer::kMaxTilesPerAxis]) {
+    if (scale == 0.f) {
         out[0] = {0.f, 1.f, 0.f, 1.f};
+        if (flip) MirrorSpans(out, 1);
         return 1;
     }
-    const float start = offset;
-    const float end = offset + scale;
+    // The stretch of the repeated texture that shows, whichever way it runs across the quad.
+    const float start = std::min(offset, offset + scale);
+    const float end = std::max(offset, offset + scale);
+    const float length = std::abs(scale);
     int n = 0;
     float t = start;
     while (t < end && n < SpriteRenderer::kMaxTilesPerAxis) {
         const float cellEnd = std::min(end, std::floor(t) + 1.f);
         const float local0 = t - std::floor(t);
         const float local1 = cellEnd - std::floor(t);
-        out[n++] = {(t - start) / scale, (cellEnd - start) / scale, local0, local1};
+        out[n++] = {(t - start) / length, (cellEnd - start) / length, local0, local1};
         t = cellEnd;
     }
     if (n == SpriteRenderer::kMaxTilesPerAxis) out[n - 1].to = 1.f;  // the rest stretches the last tile
+    if ((scale < 0.f) != flip) MirrorSpans(out, n);
     return n;
 }
 
@@ -52,21 +69,24 @@
                                              : color_;
     const Rect bounds = localBounds();
     const glm::mat4& m = transform().localToWorldMatrix();
-    glm::vec2 uv0 = sprite_->uvMin();
-    glm::vec2 uv1 = sprite_->uvMax();
-    if (flipX_) std::swap(uv0.x, uv1.x);
-    if (flipY_) std::swap(uv0.y, uv1.y);
+    const glm::vec2 uv0 = sprite_->uvMin();
+    const glm::vec2 uv1 = sprite_->uvMax();
 
     if (!material_.transformsTexture()) {
-        ctx.AddQuad(m, {bounds, uv0, uv1, tint, tex});
+        // A single quad is flipped by exchanging its texture corners.
+        const glm::vec2 topLeft{flipX_ ? uv1.x : uv0.x, flipY_ ? uv1.y : uv0.y};
+        const glm::vec2 bottomRight{flipX_ ? uv0.x : uv1.x, flipY_ ? uv0.y : uv1.y};
+        ctx.AddQuad(m, {bounds, topLeft, bottomRight, tint, tex});
         return;
     }
     // Back-ends clamp texture coordinates, so a repeated texture is cut into one quad per repeat.
     // The texture's v runs downwards while the offset's y runs upwards, as artists expect.
     TileSpan xs[kMaxTilesPerAxis];
     TileSpan ys[kMaxTilesPerAxis];
-    const int nx = CutAxis(material_.mainTextureOffset().x, material_.mainTextureScale().x, xs);
-    const int ny = CutAxis(material_.mainTextureOffset().y, material_.mainTextureScale().y, ys);
+    // Flips are part of the cut, so a flipped sprite mirrors the whole tiled picture and not just
+    // each tile in its place.
+    const int nx = CutAxis(material_.mainTextureOffset().x, material_.mainTextureScale().x, flipX_, xs);
+    const int ny = CutAxis(material_.mainTextureOffset().y, material_.mainTextureScale().y, flipY_, ys);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             QuadDef q;
